The time stamp tests do not show that -ti takes the input's own times into account once include files are opened. In the present data the input is older than an include file in both times, so a program that folds only the include files would pass. We want cases where the input holds the later access time, the later write time, or both. The runs should also show that the sources keep their write times and that the skipped include file is left untouched. Without a time stamp switch, the output should be checked against the time of the run, not against a date in 2001.

The table in TimeStamps gives in.pas a single pair of times, In, with access 1000000000 and write 1000000100. The include files have LateAccess, with access 1100000000, and LateWrite, with write 1200000000. The comment above them says that in.pas and the two include files each hold the latest of one time only. That is not true of in.pas, because its access time loses to LateAccess and its write time loses to LateWrite.

This leaves a real hole in what the -ti rows prove. Suppose the program started its fold from the first include file and forgot the input. With the present numbers it would still produce access 1100000000 and write 1200000000, which is probably exactly what Folded holds. The row "-ti without opened includes" does expect In, but there is no include file to fold in that row. So no present row has the input win a time against an opened include file.

The remedy is to let the input's times vary by row. I give TRow an Input member and pass Row.Input to SetTimes for in.pas, while the include files keep their values. The existing rows name In there, so they set up the same times and expect the same results as now. A separate test for the new cases would have to repeat the temporary folder, the file contents and the run, and the table already exists to avoid that.

Three more input pairs are enough. InAccess has access 1250000000 and the old write time, InWrite has the old access time and write 1250000000, and InBoth has 1250000000 for both. The value 1250000000 is later than both include files' winning times but earlier than the 1300000000 of Never. The skipped never.inc would therefore still win both times if it were folded by mistake, and each new row keeps guarding against that.

Take the row with InAccess and the switches -ti and -ai. A correct fold gives access 1250000000 from in.pas and write 1200000000 from the include file with LateWrite. A fold that skips the input gives access 1100000000, so the row fails. With InWrite the correct result is access 1100000000 and write 1250000000, and the faulty fold gives write 1200000000. I want both mixed rows because a mistake may affect only one of the two times. The InBoth row uses -ri, so the input's part in the fold is also covered when includes are read rather than added.

I write these expectations out from the named pairs instead of computing them with a maximum function in the test. Such a function would restate the rule under test, and a reader would have to run it mentally to see what a row wants. The comment has to change as well, since its claim about in.pas is wrong today. The new one says which times each input pair wins.

The checks after the run can also say more. At present only out.pas is looked at, and a failure prints only tv_sec. The At values carry a fraction of 123456700 nanoseconds, so if that fraction were lost, the message would show the right second and hide the cause. A small helper, ExpectTimes, compares both times of a path and prints seconds and nanoseconds. I use it for out.pas and for never.inc, whose two times must still be Never because a file that is not opened has no reason to change.

For in.pas and the two include files I compare only the write time. Reading a file may move its access time, depending on how the file system is mounted, so demanding the old access time would make the test depend on the machine. The write time does not move through reading. A stamp that landed on a source instead of the output would show there whenever the stamped write time differs from that source's own.

NoTimeStampLeavesTheOutputNew has a similar weakness. It sets in.pas to 1000000000 with a fraction and requires only that the output's write second is greater than 1000000000. An output stamped with any wrong later date, such as 1100000000, would pass. I read the times of in.pas right after it is written and before SetTimes moves them back, and require that neither time of the output is earlier. That reference comes from the same folder as the output, so both are stamped by the same file system. A reading from the process clock could be slightly ahead of the file system's coarser time and make the test fail at random.

That comparison needs an ordering of timespec values, so I add operator< next to the existing equality, with nanoseconds deciding when the seconds are equal. I call it inside EXPECT_FALSE, as the equality is called inside EXPECT_TRUE, because the operators for timespec live in an unnamed namespace and gtest's own comparison templates would probably not find them. An output written at the very same tick as the input is accepted, since only an earlier time fails. The old bound of 1000000000 stays as a plain check beside the new ones.

@@ -20,6 +20,10 @@
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
+bool operator<(const timespec& A, const timespec& B) {
+  return A.tv_sec < B.tv_sec || (A.tv_sec == B.tv_sec && A.tv_nsec < B.tv_nsec);
+}
+
 // Whole 100-ns units, so that a conversion that loses the fraction shows.
 timespec At(time_t Seconds) { return {Seconds, 123456700}; }
 
@@ -34,12 +38,24 @@
   return {S.st_atim, S.st_mtim};
 }
 
+void ExpectTimes(const std::string& Path, const TTimes& Expected) {
+  const TTimes Actual = GetTimes(Path);
+  EXPECT_TRUE(Actual.Access == Expected.Access)
+      << Path << " access: " << Actual.Access.tv_sec << " s " << Actual.Access.tv_nsec << " ns";
+  EXPECT_TRUE(Actual.Write == Expected.Write)
+      << Path << " write: " << Actual.Write.tv_sec << " s " << Actual.Write.tv_nsec << " ns";
+}
+
 }  // namespace
 
 TEST(Pasmill, TimeStamps) {
-  // in.pas and the two include files each hold the latest of one time only; never.inc would
-  // win both but stands in a skipped branch, so it is never opened.
+  // Each of the two include files wins one time against the other. As the times of in.pas, In
+  // wins neither against them; InAccess, InWrite and InBoth win what their names say. never.inc
+  // would win both but stands in a skipped branch, so it is never opened.
   const TTimes In = {At(1000000000), At(1000000100)};
+  const TTimes InAccess = {At(1250000000), At(1000000100)};
+  const TTimes InWrite = {At(1000000000), At(1250000000)};
+  const TTimes InBoth = {At(1250000000), At(1250000000)};
   const TTimes LateAccess = {At(1100000000), At(1000000050)};
   const TTimes LateWrite = {At(900000000), At(1200000000)};
   const TTimes Never = {At(1300000000), At(1300000000)};
@@ -47,15 +63,21 @@
   struct TRow {
     const char* Name;
     std::vector<std::string> Args;
+    TTimes Input;  // given to in.pas
     TTimes Expected;
   };
   const TRow Rows[] = {
-      {"-t", {"-t"}, In},
-      {"-t ignores includes", {"-t", "-ai"}, In},
-      {"-tix is -t", {"-tix", "-ai"}, In},
-      {"-ti without opened includes", {"-ti"}, In},
-      {"-ti folds added includes", {"-ti", "-ai"}, Folded},
-      {"-TI folds read includes", {"-TI", "-ri"}, Folded},
+      {"-t", {"-t"}, In, In},
+      {"-t ignores includes", {"-t", "-ai"}, In, In},
+      {"-tix is -t", {"-tix", "-ai"}, In, In},
+      {"-ti without opened includes", {"-ti"}, In, In},
+      {"-ti folds added includes", {"-ti", "-ai"}, In, Folded},
+      {"-TI folds read includes", {"-TI", "-ri"}, In, Folded},
+      {"-ti keeps a later input access", {"-ti", "-ai"}, InAccess,
+       {InAccess.Access, LateWrite.Write}},
+      {"-ti keeps a later input write", {"-ti", "-ai"}, InWrite,
+       {LateAccess.Access, InWrite.Write}},
+      {"-ti keeps both later input times", {"-ti", "-ri"}, InBoth, InBoth},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -65,7 +87,7 @@
     Dir.Write("late_access.inc", "a;\n");
     Dir.Write("late_write.inc", "b;\n");
     Dir.Write("never.inc", "c;\n");
-    SetTimes(Dir.Path("in.pas"), In);
+    SetTimes(Dir.Path("in.pas"), Row.Input);
     SetTimes(Dir.Path("late_access.inc"), LateAccess);
     SetTimes(Dir.Path("late_write.inc"), LateWrite);
     SetTimes(Dir.Path("never.inc"), Never);
@@ -74,17 +96,25 @@
     const TRunResult R = RunPasmill(Args, Dir.Path());
     EXPECT_EQ(R.Console, ConsoleText(Completed(4)));
     EXPECT_EQ(R.ExitCode, 0);
-    const TTimes Out = GetTimes(Dir.Path("out.pas"));
-    EXPECT_TRUE(Out.Access == Row.Expected.Access) << Out.Access.tv_sec;
-    EXPECT_TRUE(Out.Write == Row.Expected.Write) << Out.Write.tv_sec;
+    ExpectTimes(Dir.Path("out.pas"), Row.Expected);
+    ExpectTimes(Dir.Path("never.inc"), Never);
+    // Reading may move the access times of the other sources, but not their write times.
+    EXPECT_TRUE(GetTimes(Dir.Path("in.pas")).Write == Row.Input.Write);
+    EXPECT_TRUE(GetTimes(Dir.Path("late_access.inc")).Write == LateAccess.Write);
+    EXPECT_TRUE(GetTimes(Dir.Path("late_write.inc")).Write == LateWrite.Write);
   }
 }
 
 TEST(Pasmill, NoTimeStampLeavesTheOutputNew) {
   TTempDir Dir;
   Dir.Write("in.pas", "x\n");
+  // Taken from the file system, whose clock may lag behind the process's.
+  const TTimes Fresh = GetTimes(Dir.Path("in.pas"));
   SetTimes(Dir.Path("in.pas"), {At(1000000000), At(1000000000)});
   const TRunResult R = RunPasmill({"in.pas", "out.pas"}, Dir.Path());
   EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_GT(GetTimes(Dir.Path("out.pas")).Write.tv_sec, 1000000000);
+  const TTimes Out = GetTimes(Dir.Path("out.pas"));
+  EXPECT_GT(Out.Write.tv_sec, 1000000000);
+  EXPECT_FALSE(Out.Access < Fresh.Access) << Out.Access.tv_sec;
+  EXPECT_FALSE(Out.Write < Fresh.Write) << Out.Write.tv_sec;
 }
